A timestamped log entry reaches the file in several separately flushed pieces: date, tab, time, tab, then the text. The active state is asked again for most pieces. Another writer can therefore land in the middle of a line, and a log that turns inactive midway leaves a mangled one. A failed timestamp write also goes unreported.

Please make single entries, the standalone date and time, the blank page and split buffers each go out as one write, decided by one check of the state just before. The result of an entry should cover its timestamp too. The text format must stay the same.

The weakness is in how `AjouteEntree` builds a timestamped line. With `horodater` set, it calls `EcrisDateEtHeure`, then calls itself to write a tab, and only then writes the caller's text. `EcrisDateEtHeure` in turn makes three calls to `AjouteEntree`: one for the date, one for a tab and one for the time. Each of those calls ends in its own `write` and its own `flush`, so one logical line becomes five small operations on the file.

Take the text "Bonjour" with both flags true, at 14:07:09:042 on 2024/03/05. The present lines write 10 bytes of date, 1 tab, 12 bytes of time, 1 tab, and then 9 bytes for the text with its CR LF. The result is 33 bytes, which is correct, but they arrive in five flushed pieces. The file is opened for appending, so if a second process logs to the same name, its bytes can fall between any two of those pieces.

The second problem is the state. `DonneEstActif` is virtual, and the comment at the top says that a derived class can change its answer from one call to the next. This matters in practice, because `JournalActivationRegistres` derives from `Journal` and passes `false` for the stored flag, so it probably answers from a preference instead. One timestamped entry asks the state six times: once on entry, once in `EcrisDateEtHeure`, and once for each of the four nested writes.

Suppose the first three answers are true and the rest are false. The date is written, the tab and the time are refused, the second tab is refused, and the outer call still writes the text, because its own check has already passed. The file then holds "2024/03/05Bonjour" and a line end. Nothing that splits lines at tabs can read that, and the call may still answer true.

That leads to the third problem. The results of the nested calls are dropped. If a flush fails during the timestamp and a later one succeeds, `AjouteEntree` reports only on the last operation. The interface promises false when the entry could not be written, and the timestamp is part of the entry, so the answer should depend on the whole line.

I solve all three by composing first and writing afterwards. A small class in the unnamed namespace, `BlocDeJournal`, gathers bytes in a `QByteArray` and has one method that hands them to a `QFile`. `AjouteEntree` checks the state and the file, adds one line to a block and returns the result of writing it. For "Bonjour" that is a single `write` of 33 bytes, followed by a single `flush`, after one question to `DonneEstActif`. In the sequence of answers above, the first true decides, and the complete line goes out.

I consider keeping the nested calls and only passing the state down, but that would leave the five writes in place and need a new member declared in the header. Dropping the flush from the nested calls is no better. It would group the bytes in most cases, but the repeated state checks would still be able to cut a line. Composing the bytes before touching the file removes both causes at once, and it needs nothing outside this source file.

The blank page and the buffer routine have the same shape, so they should follow the same rule. `AjouteUnPageDeBlanc` loops 20 times over an empty entry, which means 20 writes of 2 bytes and 20 checks. It becomes one block of 40 bytes. `AjouteBuffer` writes each piece as a timestamped entry. For "a;b" cut at ";", that means two lines of 27 bytes through ten writes and thirteen checks of the state. It becomes one write of 54 bytes after one check.

There is a visible consequence for `AjouteBuffer`. Today a log that turns inactive halfway through a buffer stops at some piece. With the block, the state at the start decides for all of the pieces. I think this is the better meaning, because the caller passes one text in one call and a half-logged buffer is hard to interpret. The clock is still read for each line, so the timestamp of a piece keeps its present meaning, and I do not impose one shared instant on the whole buffer.

The bytes themselves must not change. The date and time keep their two format strings and the tab between them, and `AjouteLigne` puts the second tab before the text. The text still goes through `EnUtf8`, piece by piece, which matters because that function stops at the first zero byte. If I joined the pieces of a buffer as a `UniChaine` and converted the result once, a zero unit in one piece would cut off every piece after it. Converting each piece on its own keeps that effect inside the piece.

An entry with empty text and both flags false gives an empty block. The write then returns 0, which equals the size of the block, and the result is that of the flush, just as in the present lines. A log without a file must still answer false, so `AjouteEntree` keeps its test of `fichier`. The three routines that no longer pass through `AjouteEntree` need that test themselves, because the block takes a `QFile&` and dereferencing a null `fichier` would crash.

The order inside the final condition is worth keeping. The size comparison is stored first, and `flush` stands on the left of the `&&`, so it runs even after a short write. I move that logic into `EcrisDans` together with its comment. I do not try to take back a partly written block after a failure. `QFile` may still hold unwritten bytes at that point, and cutting the file under them could do more harm than an incomplete line that is reported as false.

One thing needs checking in derived classes. `EcrisDateEtHeure` and `AjouteEntree` are virtual, and today the nested calls would reach an override of either. After the change, an override of `EcrisDateEtHeure` no longer shapes the timestamp of an entry, and the blank page and the buffer no longer pass through `AjouteEntree`. The class that derives from `Journal` probably overrides only `DonneEstActif`, which is still asked in every one of these routines, but that should be confirmed. The comment at the top names `AjouteEntree` as the point where these routines end, so it has to be rewritten.

The one-write rule is not a lock. A very long block may still be split below `QFile`, and I do not want the comments to promise atomicity. What it does guarantee is that this code no longer flushes a line in fragments, which is the cause that can be removed here.

A test should use a subclass whose `DonneEstActif` answers true once and false afterwards. `AjouteEntree` with both flags true must then return true and leave one complete line that matches date, tab, time, tab, text and CR LF. The same subclass should get both lines of "a;b" from `AjouteBuffer`, and 40 bytes of line ends from `AjouteUnPageDeBlanc`. Further cases should pin down that an empty file name gives false from `AjouteEntree` and no crash from the other three routines, and that `EcrisDateEtHeure` alone writes 23 bytes without a trailing tab.

@@ -1,7 +1,9 @@
 /*
- * Appends text to one file, with AjouteEntree as the common way in: the timestamp, filtered,
- * buffered and blank-line routines all end there. The state is asked through the virtual
- * DonneEstActif, so a derived class can change its answer from one call to the next. A null
+ * Appends text to one file. The entry, timestamp, buffer and blank-line routines each gather all
+ * their bytes in a BlocDeJournal and hand them over in one write, so a line is never flushed in
+ * fragments. The state is asked through the virtual DonneEstActif, so a derived class can change
+ * its answer from one call to the next; the answer given just before a block is composed holds
+ * for the whole block. A null
  * fichier means that there is no file, and Ouvre alone sets it. AjouteEntreeAuDebut goes its own
  * way, replacing the whole file and then opening it again.
  */
@@ -24,6 +26,47 @@
   // Up to the first zero byte, as the text's C form ends there.
   return QByteArray(texte.PreteCString(UniChaine::kCodageUTF8));
 }
+
+// The bytes that one call appends, complete before the first of them goes to the file. Writing
+// them fragment by fragment would let another writer of the same file come in between a timestamp
+// and its text.
+class BlocDeJournal {
+ public:
+  // Date, TAB, time. The clock is read once, so both parts belong to the same instant.
+  void AjouteHorodatage() {
+    QDateTime const maintenant = QDateTime::currentDateTime();
+    octets += maintenant.toString(QStringLiteral("yyyy/MM/dd")).toUtf8();
+    octets += kTabulation;
+    // A 24-hour time down to the millisecond, such as 14:07:09:042.
+    octets += maintenant.toString(QStringLiteral("hh:mm:ss:zzz")).toUtf8();
+  }
+
+  // Each text is encoded on its own: a zero unit cuts that text short, not the lines after it.
+  void AjouteLigne(UniChaine const& texte, bool horodater, bool finDeLigne) {
+    if (horodater) {
+      AjouteHorodatage();
+      octets += kTabulation;
+    }
+    octets += EnUtf8(texte);
+    if (finDeLigne) {
+      octets += kFinDeLigne;
+    }
+  }
+
+  void AjouteLignesVides(int nombre) {
+    octets += QByteArray(kFinDeLigne).repeated(nombre);
+  }
+
+  // False when any part of the block could not be written, timestamps included.
+  bool EcrisDans(QFile& fichier) const {
+    bool const ecrit = fichier.write(octets) == octets.size();
+    // The flush stands first in the condition, so it runs even after a short write.
+    return fichier.flush() && ecrit;
+  }
+
+ private:
+  QByteArray octets;
+};
 
 }  // namespace
 
@@ -66,38 +109,31 @@
   if (!DonneEstActif()) {
     return false;
   }
-  // The nested calls pass both flags as false, so the recursion stops after one timestamp.
-  if (horodater) {
-    EcrisDateEtHeure();
-    AjouteEntree(UniChaine(kTabulation, UniChaine::kCodageUTF8), false, false);
-  }
   if (!fichier) {
     return false;
   }
-  QByteArray ligne = EnUtf8(texte);
-  if (finDeLigne) {
-    ligne += kFinDeLigne;
-  }
-  bool const ecrit = fichier->write(ligne) == ligne.size();
-  // The flush stands first in the condition, so it runs even after a short write.
-  return fichier->flush() && ecrit;
+  BlocDeJournal bloc;
+  bloc.AjouteLigne(texte, horodater, finDeLigne);
+  return bloc.EcrisDans(*fichier);
 }
 
 void Journal::EcrisDateEtHeure() {
-  if (!DonneEstActif()) {
-    return;
-  }
-  QDateTime const maintenant = QDateTime::currentDateTime();
-  AjouteEntree(UniChaine(maintenant.toString(QStringLiteral("yyyy/MM/dd"))), false, false);
-  AjouteEntree(UniChaine(kTabulation, UniChaine::kCodageUTF8), false, false);
-  // A 24-hour time down to the millisecond, such as 14:07:09:042.
-  AjouteEntree(UniChaine(maintenant.toString(QStringLiteral("hh:mm:ss:zzz"))), false, false);
+  if (!DonneEstActif() || !fichier) {
+    return;
+  }
+  // No TAB after the time: only an entry, which has a text to set apart, adds one.
+  BlocDeJournal bloc;
+  bloc.AjouteHorodatage();
+  bloc.EcrisDans(*fichier);
 }
 
 void Journal::AjouteUnPageDeBlanc() {
-  for (int i = 0; i < kLignesPageDeBlanc; ++i) {
-    AjouteEntree(kUniChaineNulle, false, true);
-  }
+  if (!DonneEstActif() || !fichier) {
+    return;
+  }
+  BlocDeJournal bloc;
+  bloc.AjouteLignesVides(kLignesPageDeBlanc);
+  bloc.EcrisDans(*fichier);
 }
 
 void Journal::AjouteFiltre(UniChaine const& motif) {
@@ -180,10 +216,13 @@
 }
 
 UniChaine Journal::AjouteBuffer(UniChaine const& texte, UniChaine const& separateur, bool, bool) {
-  if (DonneEstActif()) {
+  if (DonneEstActif() && fichier) {
+    // One block for all the pieces, so the lines of one buffer stay together in the file.
+    BlocDeJournal bloc;
     for (UniChaine const& piece : texte.JetoniseEnListe(separateur[0u], true)) {
-      AjouteEntree(piece, true, true);
-    }
+      bloc.AjouteLigne(piece, true, true);
+    }
+    bloc.EcrisDans(*fichier);
   }
   return UniChaine();
 }
